A deep-link scheme listed in the settings as "notes:" or "notes://", the way it begins a link, is silently useless: the launch link is not taken up and nothing says why. Accept those two spellings as well as the bare name.

configured_schemes reads the "schemes" list and passes each string through ascii_lowercase, and that is the only normalisation an entry gets. Letter case is therefore forgiven, but punctuation is not. The list is presumably compared with the scheme of the parsed launch link, and Url::scheme() gives a bare lower-case name such as "https", without the colon. An entry that keeps its colon or slashes can then never be equal to it. People usually see a scheme at the front of a link, so "notes://" is an easy thing to write in the settings.

I want the entry normalised where it is read, next to the lower-casing, so that the list holds names in one form and whatever compares against it needs no change. A small helper, scheme_name, can remove a final "://" or, failing that, a final ":", and then call ascii_lowercase. Cutting at the first colon would be shorter, but it would turn "notes:open" into "notes" and configure a scheme from text that is not a scheme. Running the entry through parse_url is no better, because "notes" alone is not an absolute URL and the ordinary spelling would need its own branch.

With the settings {"desktop": {"schemes": ["Notes://", "notes:", "notes"]}}, the present lines give the list "notes://", "notes:", "notes". The new lines give "notes" three times, and the repeats should do no harm in a membership check. The two endings can be tried in either order, since no text ends with both, and the loop stops after one match, so only one ending is ever removed. An entry such as "notes:/" matches neither ending and is still only lower-cased. An entry of just "://" becomes an empty name, which should match no parsed URL.

The comment above configured_schemes describes the accepted shape, so it has to mention the two extra spellings. A test should start the facility with "Notes://" and then with "notes:" configured, pass a notes link as the single argument, and expect it as the current link. It should also check that "notes:open" still configures nothing usable. Entries that are not strings are skipped as before, because the is_string check stays in front of the call.

@@ -19,7 +19,21 @@
   return text;
 }
 
-// {"desktop": {"schemes": ["name", ...]}}; a section of any other shape configures no scheme.
+// A configured scheme in the form the URL parser gives: the bare name in lower case. The settings
+// may write it as a link begins, with one ":" or "://" after the name; other text is kept, so it
+// matches no link.
+std::string scheme_name(std::string text) {
+  for (const std::string_view ending : {"://", ":"}) {
+    if (text.ends_with(ending)) {
+      text.resize(text.size() - ending.size());
+      break;
+    }
+  }
+  return ascii_lowercase(std::move(text));
+}
+
+// {"desktop": {"schemes": ["name", ...]}}, where "name:" and "name://" mean "name" too; a section
+// of any other shape configures no scheme.
 std::vector<std::string> configured_schemes(const Json& settings) {
   std::vector<std::string> schemes;
   if (!settings.is_object()) return schemes;
@@ -28,7 +42,7 @@
   const auto listed = desktop->find("schemes");
   if (listed == desktop->end() || !listed->is_array()) return schemes;
   for (const Json& scheme : *listed) {
-    if (scheme.is_string()) schemes.push_back(ascii_lowercase(scheme.get<std::string>()));
+    if (scheme.is_string()) schemes.push_back(scheme_name(scheme.get<std::string>()));
   }
   return schemes;
 }
